The mouse-step tables for the client's input check the state, the hovered and selected squares and the OK, BAD and SELECTED markers, but they never look at the set of squares the held piece may go to. A lost or surplus target, or a landing wrongly taken for the end of a capture, shows only if the mouse happens to visit it. Let a step optionally state the held piece's targets, telling landings that must capture again from final ones. Use this in the multi-capture test, and cover a man's slides, a king's slides and a choice between captures.

Each row of a step table ends with the markers, and Play compares the state, the hover square, the selected square and the shown markers after two frames. The OK and BAD markers say something about one square only, the one under the mouse. What the client holds as the whole set of targets for the picked piece is therefore tested one square at a time, and only where a table moves the mouse.

The client already exposes what is needed. GetContinuingTargets returns the landings from which the same piece must capture again, and GetFinalTargets returns the slides and last landings. Both are a TargetSet with a Contains method. A test can read them without any change to the client, so the only missing part is a way to write the expectation in a row.

The multi-capture test shows the gap. After the jump to (4, 3) the row expects kNext with hover and selection 35 and the text "SELECTED". That row would pass equally if the client held 53 among the continuing targets, or if it still kept 35 from the first jump. With the targets named, the row before the jump expects "35+" and the row after it expects "53", so a stale or misfiled square fails at the step where it appears.

I add an optional last member to Step, with a null default that means the row does not check targets. Every existing row stays valid as it is written, and the aggregate initialisation still works. I prefer this to separate EXPECT lines after Play, because the targets change during the table and the interesting moments lie between its rows. I also prefer it to widening the markers text, which would force a target list into every row, including rows where the piece is already released or the move is made. What the sets contain at those points is not something the header promises, so such rows leave the member out.

The text form follows the markers column: entries joined by blanks. The helper walks the squares from 0 to 63 and asks both sets, so the result is in square order and does not depend on the order in which the engine generates directions. A landing that must go on gets a plus sign. If a square were in both sets it would print with the plus sign, which would still differ from an expected final target.

In the multi-capture table, the row with the ignored press on (2, 1) is also worth naming. The press is off the targets and the state stays kNext, so the set must still be "53" afterwards. That pins down that an ignored press leaves the remaining capture intact, which the BAD marker alone does not show.

The new table test picks one piece in each of three small positions. A man on (2, 1) has the slides "24 26", and a king on (3, 2) has "17 19 33 35", which is also the four-target capacity of a TargetSet. The third position puts a man on (2, 3) with opposing men on (3, 2), (3, 4) and (5, 2). The jump to (4, 1) must continue over (5, 2), while the jump to (4, 5) ends the move, so the expected text is "33+ 37". This is the one case in which both sets are filled at once. Each position keeps at least one second-side man, so the game is not already decided.

Each of those cases ends with the left button held down, and the next one starts a new client. I move the mouse off the board with the button up before each start, so that a leftover press cannot pick a piece in the first frame. The comment at the top of the tests lists what a step checks, so it has to mention the targets as well.

@@ -1,6 +1,7 @@
 // The turns and the input state machine of the game client, as tables of mouse steps and what the
 // client shows after each (input state, hovered and selected square, the OK, BAD and SELECTED
-// markers); the players' turns against the computer; and the end of the game.
+// markers, and the held piece's targets where a step names them); the players' turns against the
+// computer; and the end of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,20 @@
   uint32_t state;
   uint8_t hover, selected;
   const char* markers;  // the shown ones of "OK", "BAD", "SELECTED", joined by blanks
+  const char* targets = nullptr;  // the held piece's, as Targets writes them; null: not checked
 };
+
+// The held piece's targets in square order, joined by blanks; a '+' follows a landing from which
+// the piece must capture again.
+std::string Targets(CCheckersClient& client) {
+  std::string targets;
+  for (int square = 0; square < CCheckersClient::kSquareCount; ++square) {
+    const bool continuing = client.GetContinuingTargets().Contains(uint8_t(square));
+    if (!continuing && !client.GetFinalTargets().Contains(uint8_t(square))) continue;
+    targets += (targets.empty() ? "" : " ") + std::to_string(square) + (continuing ? "+" : "");
+  }
+  return targets;
+}
 
 std::string Shown(CCheckersClient& client) {
   std::string shown;
@@ -66,6 +80,9 @@
       EXPECT_EQ(int(s.hover), int(client->GetHoverSquare()));
       EXPECT_EQ(int(s.selected), int(client->GetSelectedSquare()));
       EXPECT_EQ(s.markers, Shown(*client));
+      if (s.targets) {
+        EXPECT_EQ(s.targets, Targets(*client));
+      }
     }
   }
   void HotSeat() {
@@ -147,10 +164,10 @@
   Play({
       {0, 5, false, kChoosing, 5, kNone, "BAD"},  // a capture is compulsory: this man may not slide
       {2, 1, true, kHolding, 17, 17, "SELECTED"},
-      {2, 1, false, kTarget, 17, 17, "SELECTED"},
-      {4, 3, true, kNext, 35, 35, "SELECTED"},  // landed; must go on from here
+      {2, 1, false, kTarget, 17, 17, "SELECTED", "35+"},
+      {4, 3, true, kNext, 35, 35, "SELECTED", "53"},  // landed; must go on from here
       {4, 3, false, kNext, 35, 35, "SELECTED"},
-      {2, 1, true, kNext, 17, 35, "BAD SELECTED"},  // presses off the targets are ignored
+      {2, 1, true, kNext, 17, 35, "BAD SELECTED", "53"},  // presses off the targets are ignored
       {kOff, 0, true, kNext, kNone, 35, "SELECTED"},
       {kOff, 0, false, kNext, kNone, 35, "SELECTED"},
       {6, 5, false, kNext, 53, 35, "OK SELECTED"},
@@ -159,6 +176,32 @@
   EXPECT_EQ("r......./.....w../......../......../......../......../......../.....w..", Board());
   EXPECT_EQ(1u, engine.GetSideToMove());
   EXPECT_EQ(std::list<std::string>({"9x18x27"}), GetScores()->GetFirstMoves());
+}
+
+TEST_F(ClientInputTest, APickedPieceHasItsSlidesOrItsCapturesAsTargets) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> position;
+    Step pick;
+  } cases[] = {
+      {"a man slides forwards",
+       {{Square(2, 1), 0}, {Square(7, 0), 2}},
+       {2, 1, true, kHolding, 17, 17, "SELECTED", "24 26"}},
+      {"a king slides both ways",
+       {{Square(3, 2), 1}, {Square(7, 0), 2}},
+       {3, 2, true, kHolding, 26, 26, "SELECTED", "17 19 33 35"}},
+      {"two captures, one of which goes on",
+       {{Square(2, 3), 0}, {Square(3, 2), 2}, {Square(3, 4), 2}, {Square(5, 2), 2}},
+       {2, 3, true, kHolding, 19, 19, "SELECTED", "33+ 37"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui.SetMouse(5, 5);  // off the board, the button of the case before released
+    Start();
+    SetPosition(c.position);
+    Frame();
+    Play({c.pick});
+  }
 }
 
 TEST_F(ClientInputTest, TheMouseOverAGUIItemPicksNoSquare) {
